The workspace tests say little about display numbers. An entry on display 9 is read and displays 0, 10 and 1.5 are refused, but no test accepts display 1, so a wrong lower bound would go unnoticed. Nor do they show that a workspace drops an entry with a bad display and keeps its neighbours, or that a shelf plan refuses a fractional display yet accepts a number naming no display. Please cover these cases, along with how set and unset entry displays compare and are written. It should be as easy to give a test entry a display as a place.

A display number occurs in two records here, a workspace entry and a shelf plan, and the two follow different rules. An entry's display must lie in 1 to 9, and a bad one refuses the entry. A shelf plan's display only has to be an integer, because a number that names no display is documented to mean the first display. The tests should state both rules clearly enough that a mix-up between them fails.

For entries, the present table has three display rows, all of them refusals: 0 and 10 report "place", and 1.5 reports "display". The accepted side is a single separate check that display 9 is read as 9. That pins the upper bound from both sides, but the lower bound only from below. A reader that wrongly required a display greater than 1 would still refuse 0 and 10 and still accept 9, so these checks would stay green while entries on the first display were lost.

Part of the reason is that the helpers make displays awkward to write. `entryJson` takes a place and an application id only, so each display row spells out the whole object by hand. `entry` always passes `std::nullopt`, and its comment tells the reader to write entries with a display out in full. I want the display to be an optional last argument of both helpers, so that the existing calls keep their meaning and produce what they produce today.

In `entryJson` I take the display as JSON text rather than as an `int`. An integer argument would be tidier for good rows, but it could not express 1.5 or a quoted number, and those are the rows that separate a wrong type from a wrong value. An empty string leaves the member out, which is also the default. The comment on escaping has to change with this: the place and the application id still must not contain quotes, but the display may, since it is inserted exactly as it stands.

With the argument in place, `entryJson("leftHalf", "org.a", "1.5")` builds the same object as the handwritten row, with `"display":1.5` as the last member. I can therefore move the three existing rows to the helper without weakening them, because their inputs and expected keys stay the same. `entryJson("leftHalf")` still ends right after the place, so the rows that rely on an absent display are unaffected.

The new rows accept 1 and 9 and refuse -1 and the quoted text "1". The number -1 has the right type but is out of range, so it reports "place" just as 0 does. The quoted "1" has the wrong type, so it reports "display" just as 1.5 does. For the faulty reader described above, the row for display 1 expects `reads` to be true and gets false, which is exactly the failure that is missing today.

The table checks only whether a value exists and which key is reported, not which number was read. I therefore add a loop from 1 to `Workspace::maxDisplay` that reads an entry, compares its display with the number, and compares its `toJson()` with the parsed input. For 4, the display must be 4 and the written object must contain 4 again. Comparing whole objects also catches a stray or renamed member, and the comparison does not depend on the order in which members are written.

An unset display deserves its own test, because it means the display the window is already on and not display 1. With the extended `entry` helper I can build two entries that differ only in that respect and require them to be unequal. Displays 1 and 2 must differ too, while two entries on display 1 must be equal and have equal hashes. I do not require different hashes for different displays, since a collision is legal and nothing promises otherwise. The same test checks that an unset display is left out of the JSON and that a set one is written as its number.

At the workspace level, the present mixed case drops an entry because its application id is empty. A display problem is a different cause, and a tempting wrong implementation would keep such an entry and merely clear its display. I add a list of four entries with displays 1, 10, the text "2" and 9. Two entries must remain, "first" on display 1 and "fourth" on display 9. If the bad displays were only cleared, the list would still have four entries and the size assertion would fail.

For shelf plans, the strict table refuses a display given as text, but it has no fractional one. A reader that truncated 1.5 to 1 would pass, so I add that row as a refusal. I also add 0 and 12 as accepted rows. They look wrong next to the entry rules, which is why they are worth stating: someone who copies the range check from entries into plans would make a saved plan unreadable instead of letting it fall back to the first display.

Since that table looks only at whether the plan reads, a separate test writes plans with displays 0, 1, 9 and 12 and reads them back, expecting the same number each time. This also rules out clamping, where 12 would quietly become 9. I give the plan one ordinary column so that the test says nothing about how an empty column list is written. A plan without a display must read as unset, so that it is not confused with an explicit 1.

I leave out very large integers and forms such as 1.0 or null. Their treatment depends on the details of the integer reader, which would have to be checked first, and they are not needed to fix the bounds. All the expectations follow from the documented rules of the two records, so they should pass with the program as it is, and no production code has to change.

@@ -26,15 +26,18 @@
     return j.value_or(Json());
 }
 
-// The arguments are joined in without escaping, so they must not contain quotes or backslashes. An
-// empty application id produces an entry that reading refuses.
-std::string entryJson(const std::string& place, const std::string& appId = "org.a") {
-    return R"({"bundleId":")" + appId + R"(","name":"A","place":")" + place + R"("})";
-}
-
-// Leaves the display unset; entries that need one are written out in full where they are used.
-Workspace::Entry entry(const std::string& appId, LayoutRef place) {
-    return {appId, "App", std::move(place), std::nullopt};
+// The place and the application id are joined in without escaping, so they must not contain quotes
+// or backslashes. An empty application id produces an entry that reading refuses. The display is
+// JSON text inserted as it stands, so that it can also be a fraction or a quoted text; an empty one
+// leaves the member out.
+std::string entryJson(const std::string& place, const std::string& appId = "org.a", const std::string& display = "") {
+    const std::string member = display.empty() ? "" : R"(,"display":)" + display;
+    return R"({"bundleId":")" + appId + R"(","name":"A","place":")" + place + R"(")" + member + "}";
+}
+
+// The display stays unset unless one is given.
+Workspace::Entry entry(const std::string& appId, LayoutRef place, std::optional<int> display = std::nullopt) {
+    return {appId, "App", std::move(place), display};
 }
 
 TEST(WorkspaceEntry, ReadingKeepsAllowedPlacesAndRefusesTheRest) {
@@ -56,9 +59,13 @@
         {entryJson("custom.0A1B2C3D"), false, "place"},
         {entryJson("shape.grid(0,1,0,0,1,1)"), false, "place"},
         {entryJson("leftHalf", ""), false, "place"},
-        {R"({"bundleId":"org.a","name":"A","place":"leftHalf","display":0})", false, "place"},
-        {R"({"bundleId":"org.a","name":"A","place":"leftHalf","display":10})", false, "place"},
-        {R"({"bundleId":"org.a","name":"A","place":"leftHalf","display":1.5})", false, "display"},
+        {entryJson("leftHalf", "org.a", "1"), true, ""},
+        {entryJson("leftHalf", "org.a", "9"), true, ""},
+        {entryJson("leftHalf", "org.a", "0"), false, "place"},
+        {entryJson("leftHalf", "org.a", "10"), false, "place"},
+        {entryJson("leftHalf", "org.a", "-1"), false, "place"},
+        {entryJson("leftHalf", "org.a", "1.5"), false, "display"},
+        {entryJson("leftHalf", "org.a", R"("1")"), false, "display"},
         {R"({"bundleId":"org.a","place":"leftHalf"})", false, "name"},
         {R"({"name":"A","place":"leftHalf"})", false, "bundleId"},
         {R"({"bundleId":"org.a","name":"A"})", false, "place"},
@@ -78,6 +85,29 @@
     EXPECT_EQ(withDisplay.value->display, 9);
     // An absent display stays unset rather than becoming 1.
     EXPECT_EQ(Workspace::Entry::fromJson(parse(entryJson("leftHalf"))).value->display, std::nullopt);
+
+    // Each allowed number is read as itself and written back as the same JSON.
+    for (int n = 1; n <= Workspace::maxDisplay; ++n) {
+        const Json j = parse(entryJson("leftHalf", "org.a", std::to_string(n)));
+        const auto d = Workspace::Entry::fromJson(j);
+        ASSERT_TRUE(d.value) << n;
+        EXPECT_EQ(d.value->display, n);
+        EXPECT_EQ(d.value->toJson(), j);
+    }
+}
+
+TEST(WorkspaceEntry, DisplayDistinguishesEntries) {
+    const LayoutRef place = LayoutRef::command(Command::leftHalf);
+    const Workspace::Entry unset = entry("org.a", place);
+    const Workspace::Entry first = entry("org.a", place, 1);
+    // Unset means the display the window is on, which is not the same as display 1.
+    EXPECT_NE(unset, first);
+    EXPECT_NE(first, entry("org.a", place, 2));
+    EXPECT_EQ(first, entry("org.a", place, 1));
+    EXPECT_EQ(first.hash(), entry("org.a", place, 1).hash());
+    // An unset display is left out of the JSON, not written as null.
+    EXPECT_FALSE(unset.toJson().contains("display"));
+    EXPECT_EQ(wendrix::json::integer(first.toJson(), "display"), 1);
 }
 
 TEST(Workspace, MakeKeepsTheFirstSixteenEntries) {
@@ -112,6 +142,19 @@
     ASSERT_EQ(mixed.value->entries.size(), 2u);
     EXPECT_EQ(mixed.value->entries[0].appId, "first");
     EXPECT_EQ(mixed.value->entries[1].appId, "third");
+
+    // A display out of range or of the wrong type drops its entry too; the entry is not kept with
+    // the display unset.
+    const auto placed = Workspace::fromJson(parse(
+        R"({"id":"0a1b2c3d","name":"W","entries":[)" + entryJson("full", "first", "1") + "," +
+        entryJson("full", "second", "10") + "," + entryJson("full", "third", R"("2")") + "," +
+        entryJson("full", "fourth", "9") + "]}"));
+    ASSERT_TRUE(placed.value);
+    ASSERT_EQ(placed.value->entries.size(), 2u);
+    EXPECT_EQ(placed.value->entries[0].appId, "first");
+    EXPECT_EQ(placed.value->entries[0].display, 1);
+    EXPECT_EQ(placed.value->entries[1].appId, "fourth");
+    EXPECT_EQ(placed.value->entries[1].display, 9);
 }
 
 TEST(Workspace, ReadingRefusesBadIdsAndNames) {
@@ -213,11 +256,30 @@
         {R"({"columns":[]})", false},
         {R"({"hideOthers":false})", false},
         {R"({"columns":[],"hideOthers":false,"display":"1"})", false},
+        {R"({"columns":[],"hideOthers":false,"display":1.5})", false},
+        {R"({"columns":[],"hideOthers":false,"display":0})", true},  // names no display, but reads
+        {R"({"columns":[],"hideOthers":false,"display":12})", true},
         {R"({"columns":[{"apps":["a"],"names":["A"],"share":0.5}],"hideOthers":false})", false},
         {R"({"columns":[{"apps":["a"],"names":["A"],"share":0.5,"stacked":false,"pin":"middle"}],"hideOthers":false})", false},
         {R"({"columns":[{"apps":[1],"names":["A"],"share":0.5,"stacked":false}],"hideOthers":false})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ShelfPlan::fromJson(parse(c.json)).has_value(), c.reads) << c.json;
+}
+
+TEST(ShelfPlan, DisplayHasNoRange) {
+    const std::vector<ShelfPlan::Column> columns(1, ShelfPlan::Column{{"a"}, {"A"}, 0.5, false, std::nullopt});
+    // Unlike an entry's display, a plan's may be a number that names no display; it is neither
+    // refused nor brought into 1 to 9.
+    for (const int n : {0, 1, 9, 12}) {
+        const ShelfPlan plan = ShelfPlan::make(columns, n, false);
+        const auto back = ShelfPlan::fromJson(plan.toJson());
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(back->display, n);
+    }
+    // An absent display stays unset rather than becoming 1.
+    const auto unset = ShelfPlan::fromJson(parse(R"({"columns":[],"hideOthers":false})"));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->display, std::nullopt);
 }
 
 TEST(ShelfPlan, MakeCutsToSixteenColumnsButReadingDoesNot) {
